The repeat tests always list the items in the same order as the columns. repeat.h says that BuildRepeatList works in item-list order, but with this setup a version that walked the columns instead would pass as well. Let a test choose an item list that runs against the columns. Use it to check that three nested levels give the same entries and column state either way, and that each refused set keeps its code. When a level is claimed twice, the message must name the later claimant in the item list. Existing checks should stay.

SetUpRepeats walks its rows once. For each row it appends an item to ctx.items and a column to the current level, so item number n and column number n always sit at the same position in their two sequences. That is convenient, but it ties together two orders that the library treats as separate things. The item list comes from the control file, while the columns belong to the format-information file, and nothing in the headers promises that the two agree.

The order matters because repeat.h says that BuildRepeatList takes the repeating columns of the selected level in item-list order. The caller notices this in one result in particular. When two columns claim the same level, the function returns -104 and ctx.message_detail names an item. Which of the two items is named depends on which sequence is walked, and that is the text a user reads to find the wrong setting.

The present duplicate case has rows {1, 1, 1} and {2, 1, 2}. The items are 1, 2 and the columns are 1, 2, so the second claimant is number 2 in either sequence, and the check expects "\nITEM-2 : X(2)". An implementation that walked the columns would produce exactly the same text. The check is correct, but it cannot tell the documented behaviour from the wrong one, and the comment beside it speaks of the second column without saying in which order.

With the item list reversed and the columns unchanged, the same rows separate the two readings. The items are then 2, 1, so item 2 claims level 1 first and item 1 claims it second. The expected text becomes "\nITEM-1 : X(2)". A walk over the columns would still say ITEM-2 and fail. This is the smallest input that pins the order down, so the existing row should run in both arrangements.

I want the choice to live in SetUpRepeats, because that is where the two sequences are tied together. A small enum, ItemOrder, with kAsColumns and kReversed reads better at a call than a bare true. A default argument of kAsColumns means that calls with three arguments keep building the context they build today. Inside the loop only the insertion point differs: the item goes to the end of ctx.items, or to its beginning when the order is reversed. The columns are still appended as before.

The alternative is to let each test reverse ctx.items after the setup. That would work, but both tests that need it would repeat the step, and a reader would have to connect it to the setup by hand. Another alternative is to pass a full list of item numbers. That allows any permutation, but one reversal already puts every pair of items in the opposite order, which is all that a question about first and second claimant needs. I prefer the simpler option.

The successful case deserves the same treatment from the other side, because there the order of the items must not show at all. I use the rows {1, 2, 5}, {2, 0, 0}, {3, 3, 2} and {4, 1, 4}. In ascending level order the entries are column 4 with 4 repetitions, column 1 with 5 and column 3 with 2. This sequence matches neither the item order 1, 2, 3, 4 nor its reverse, so a list that was merely left in the order of collection fails in both arrangements.

For each entry the test compares the level, the repetitions, the column, the ordinal and the end marker. The ordinals are 1, 2 and 3, and the end markers are 0, 0 and -1, as the comments on ClRepeatData describe. Having three entries also gives a middle one, which must carry an end marker of 0 although it is not the first. The size is asserted before the loop, so a short or long list stops the test instead of indexing past the expected rows.

The function also writes to the columns, so the test reads them back through GetColumn. Columns 1, 3 and 4 must have in_repeat 1 and their own repetitions, while column 2, which has level 0, must have 0 in both fields. This catches a mix-up between an item's position and its number: in the reversed list item 4 is at the front, and its settings must still reach column 4. I leave repeat_ordinal and repeat_level out, because the header does not say precisely what they hold after the call.

In the table of refused sets every row can run in both orders, since the codes depend on the set of levels and not on who comes first. Levels 2 and 3 without a 1 stay at -108, and three levels under a limit of 2 stay at -109 with that limit reported. Only the rows with -104 need something more, namely the number of the item that is named in each order. Two extra members of Row that default to 0 carry these numbers, so the other rows can stay as they are written.

I also add one row with -104 where the two claimants are not neighbours: {1, 1, 1}, {2, 2, 2} and {3, 1, 3}. In column order item 3 is the second to claim level 1, and in reversed order it is item 1. A comparison of each item only with the one directly before it would miss this duplicate, because item 2 with level 2 stands between them in both arrangements. Level 1 is present and the limit is 0, which means no limit, so neither -108 nor -109 can apply.

Each arrangement gets a fresh ClColMain inside the inner loop, so neither the message nor the column state can carry over from the previous pass. A SCOPED_TRACE says which order was active, because otherwise a failure would point to the same line for both. The comments need attention too: the one at the top of the file describes what SetUpRepeats builds, and the one at the message check must say that second refers to the item list. The library itself needs no change, since these expectations follow from what repeat.h documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how the repeat settings of a level's columns become an ordered list, which sets of levels
  * are refused, and how enumerated values are handed out. SetUpRepeats opens a format, then adds an
- * item and a column for each row; BuildRepeatList reads that context, fills the caller's list and
- * writes the result back to the columns.
+ * item and a column for each row, the items in column order or reversed; BuildRepeatList reads that
+ * context, fills the caller's list and writes the result back to the columns.
  */
 #include "testfill/repeat.h"
 
@@ -19,8 +19,13 @@
     int repetitions;
 };
 
-// A context whose selected level holds one ruled column per row.
-void SetUpRepeats(ClColMain& ctx, const std::string& folder, const std::vector<Repeat>& rows) {
+// How the item list runs compared with the columns of the level.
+enum class ItemOrder { kAsColumns, kReversed };
+
+// A context whose selected level holds one ruled column per row, in the order of the rows. The item
+// list has the same order, or the opposite one with kReversed.
+void SetUpRepeats(ClColMain& ctx, const std::string& folder, const std::vector<Repeat>& rows,
+                  ItemOrder order = ItemOrder::kAsColumns) {
     ctx.fmt.SetFileNames(folder + "/R.LDF", folder);
     // Has to come before the loop, which adds its columns to the level that is current after
     // opening.
@@ -30,7 +35,8 @@
         e->number = r.number;
         e->name = "ITEM-" + std::to_string(r.number);
         e->description = "X(2)";
-        ctx.items.push_back(std::move(e));
+        ctx.items.insert(order == ItemOrder::kReversed ? ctx.items.begin() : ctx.items.end(),
+                         std::move(e));
         auto c = std::make_unique<ClFmtColInf>();
         c->record.set_i32(col::kNumber, r.number);
         c->record.set_i32(col::kRepeat, r.level ? 1 : 0);
@@ -78,34 +84,71 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The item list decides only the order in which columns are looked at: the entries and the state
+// written to the columns are the same when it runs against the columns. The levels are chosen so
+// that the expected order is neither that of the items nor its reverse.
+TEST(RepeatList, ItemOrderDoesNotMoveEntries) {
+    Scratch dir;
+    const std::vector<Repeat> rows = {{1, 2, 5}, {2, 0, 0}, {3, 3, 2}, {4, 1, 4}};
+    const Repeat expected[] = {{4, 1, 4}, {1, 2, 5}, {3, 3, 2}};
+    for (ItemOrder order : {ItemOrder::kAsColumns, ItemOrder::kReversed}) {
+        SCOPED_TRACE(order == ItemOrder::kReversed ? "items reversed" : "items in column order");
+        ClColMain ctx;
+        SetUpRepeats(ctx, dir.path(), rows, order);
+        ClRepeatDataList list;
+        ASSERT_EQ(BuildRepeatList(ctx, list), 0);
+        ASSERT_EQ(list.size(), std::size(expected));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].ordinal, static_cast<int>(i) + 1);
+            EXPECT_EQ(list[i].level, expected[i].level) << i;
+            EXPECT_EQ(list[i].repetitions, expected[i].repetitions) << i;
+            EXPECT_EQ(list[i].column, expected[i].number) << i;
+            EXPECT_EQ(list[i].end_marker, i + 1 == list.size() ? -1 : 0) << i;
+        }
+        for (const Repeat& r : rows) {
+            EXPECT_EQ(ctx.fmt.GetColumn(r.number)->in_repeat, r.level ? 1 : 0) << r.number;
+            EXPECT_EQ(ctx.fmt.GetColumn(r.number)->repetitions, r.repetitions) << r.number;
+        }
+    }
+}
+
 TEST(RepeatList, BrokenRepeatSets) {
     Scratch dir;
     struct Row {
         std::vector<Repeat> repeats;
         std::int64_t limit;
         int code;
+        int named = 0;           // -104: the item in the message, items in column order
+        int named_reversed = 0;  // -104: the same with the items reversed
     };
     // Levels 2 and 3 without a 1 give -108, although the gap between 1 and 3 is accepted above.
-    // Level 1 used twice gives -104. Three levels exceed a limit of 2 with -109 but fit a limit of
-    // 3.
+    // Level 1 used twice gives -104, also with another level in between. Three levels exceed a
+    // limit of 2 with -109 but fit a limit of 3. The order of the items changes no code.
     const Row rows[] = {
         {{{1, 2, 1}, {2, 3, 1}}, 0, -108},
-        {{{1, 1, 1}, {2, 1, 2}}, 0, -104},
+        {{{1, 1, 1}, {2, 1, 2}}, 0, -104, 2, 1},
+        {{{1, 1, 1}, {2, 2, 2}, {3, 1, 3}}, 0, -104, 3, 1},
         {{{1, 1, 1}, {2, 2, 2}, {3, 3, 1}}, 2, -109},
         {{{1, 1, 1}, {2, 2, 2}, {3, 3, 1}}, 3, 0},
     };
     for (const Row& r : rows) {
-        ClColMain ctx;
-        SetUpRepeats(ctx, dir.path(), r.repeats);
-        ctx.repeat_level_limit = r.limit;
-        ClRepeatDataList list;
-        EXPECT_EQ(BuildRepeatList(ctx, list), r.code) << r.repeats.size() << " " << r.limit;
-        if (r.code == -104) {
-            // The message names the second column that claims the level, not the first.
-            EXPECT_EQ(ctx.message_detail, "\nITEM-2 : X(2)");
-        }
-        if (r.code == -109) {
-            EXPECT_EQ(ctx.repeat_limit_for_message, 2);
+        for (ItemOrder order : {ItemOrder::kAsColumns, ItemOrder::kReversed}) {
+            const bool reversed = order == ItemOrder::kReversed;
+            SCOPED_TRACE(reversed ? "items reversed" : "items in column order");
+            ClColMain ctx;
+            SetUpRepeats(ctx, dir.path(), r.repeats, order);
+            ctx.repeat_level_limit = r.limit;
+            ClRepeatDataList list;
+            EXPECT_EQ(BuildRepeatList(ctx, list), r.code) << r.repeats.size() << " " << r.limit;
+            if (r.code == -104) {
+                // The message names the second item that claims the level, not the first, and
+                // second is meant in the order of the item list, not of the columns.
+                const int named = reversed ? r.named_reversed : r.named;
+                EXPECT_EQ(ctx.message_detail, "\nITEM-" + std::to_string(named) + " : X(2)");
+            }
+            if (r.code == -109) {
+                EXPECT_EQ(ctx.repeat_limit_for_message, 2);
+            }
         }
     }
 }
